The queue benchmark covers queued writes only. A repaint, which is the access preamble followed by one read of the visible lines, can also go out as one queued run, but nothing measures what that gains. During the upload, the benchmark reports only how long a repaint waits for the lock, not how long until its lines arrive.

Report the gain of a queued repaint over the same commands one at a time. Run the repaint during the upload as a queued run too, and report its whole time. If a repaint brings wrong bytes, the benchmark should fail.

The benchmark's rows all concern writes. It times uploads with writes queued and with one command at a time, and it times how long a repaint waits for the lock while an upload runs. The repaint in that loop is only a load: it calls SendAccessPreamble and then ReadMemory under the lock, and the clock is read just after the lock is taken. Nobody learns how long the repaint's own transfers hold the link, or how long the user waits until the lines are there.

That missing part matters. On the link model a synchronous transfer starts, at the earliest, in the frame after the one in which its predecessor completed. The preamble is two commands, the read is a third, and its answer is a fourth transfer, so a repaint made of single operations costs about four frames. That is as long as the whole window of 76 packets it waited for. The present wait row can therefore look good while the user waits roughly twice that time.

The controller already offers the alternative. CUsbController::RunSequence sends the same commands in the same order under one hold of the lock, and AddAccessPreamble appends the preamble to a CCommandSequence. The benchmark should measure that path instead of inventing its own, because a repaint that wants to be quick will probably use it.

There is a trap in CTimedTransport. Its handle forwards BulkWriteQueued but says nothing about BulkRunQueued, and the forwarding base class does not override it either. IUsbHandle's default then carries a mixed run one transfer at a time. If I only called RunSequence, the benchmark would report almost no gain and the cause would be its own timing wrapper. So the handle must pass mixed runs on to the bus.

Passing them on needs some care with the IN pipe. The argument inPipe is a handle made by the same transport, hence another CHandle, and the bus should receive its own handle on both sides. I cast inPipe to CHandle and take its Inner(). A static_cast is sound because CreateHandle in this transport makes nothing else, and the controller takes both pipes from the one transport it is given.

Since the wrapper now sees mixed runs, it can time them as well. I keep their longest time apart from the longest write window, because the two answer different questions: one is what a repaint may have to wait for, and the other is what its own transfers then take. The compare-and-exchange loop that raises the maximum moves into a small static function, so that both counters use the same code. The window figure keeps its meaning.

The repaint itself becomes a small class holding the line buffer and a prepared sequence. It can run queued, or as single operations under one hold of the lock, and both ways read the same 320 bytes at 0x8000. The sequence stores a pointer into the buffer, so copying the object would leave the copy reading into the first object's memory. I delete the copy operations for that reason.

For the gain I time 100 repaints each way on an otherwise idle, time-scaled link and take the mean. The single operations run on the depth 1 connection left by the upload just before, which is the same notion of one command at a time that the existing gain row uses. The queued ones run on a fresh connection with the default depth. I put the measurement after the 8 KiB upload on purpose, so that the bytes at 0x8000 are already the uploaded ones and not the zeros of a new buffer.

With the default scaled frame of 250 microseconds, the expected figures are easy to work out. The single repaint takes four frames, about 1 ms. The queued one has three command packets and five packets of answer, eight in all, which fit into one frame of 19 packets, so it can finish in about 0.25 ms. The ratio is then near 0.25. I set the goal at 0.5, which leaves room for a back end that needs a second frame for the answer.

In the upload loop the frames are the real 1 ms ones. The lock wait is still taken at the same point, so that row still measures the same thing. The repaint behind it becomes the queued run, and a second clock reading from the same t0 gives the whole time once the lines have arrived. For a repaint that just misses a window, the arithmetic is four frames of waiting and one of its own, so 5 ms is the wire figure to compare with. With the present calls the same repaint would take about 8 ms in total, and nothing would print it.

The wait row already has a second line against the slowest window, because a thread on a busy machine can wake several frames late. The whole repaint has the same weakness twice, once in the wait and once in its own run. Its second line therefore compares with the slowest window plus the slowest mixed run. If the upload worker sends mixed runs of its own, they count in that maximum too. That is acceptable for a figure meant to show how late this machine's threads wake.

A benchmark of reads must also show that the reads happened. After each repaint I compare the buffer with what the simulated adapter holds at that address, then zero it so that the next run cannot pass on old bytes. I compare with DriveBytes and not with a fixed 0x5A, so the check does not depend on where the preamble writes. The comparison lies outside the timed span in both measurements.

A mismatch ends the program with 1, as the existing check after the 262,144-byte upload does. Inside the upload loop I cannot return at once, because the worker thread is still joinable and its destructor would terminate the process. I remember the result in a flag there and test it after Finish has joined the thread. A transfer that fails still throws from the controller, as it can today with the single operations, and I leave that alone.

What is worth checking afterwards is mostly the ratios. The repaint gain should lie well below 1; a value close to 1 would mean that mixed runs are being serialised again, most likely in the wrapper. The whole repaint time should exceed the wait by roughly one frame and not four. The upload rows take their inputs and goals from the same expressions as before, so any larger shift in them would deserve a look at how the worker uses mixed runs.

@@ -1,13 +1,21 @@
-// Queued writes on the simulated full-speed link (CSimFullSpeedLink), three rows from one run:
+// Queued transfers on the simulated full-speed link (CSimFullSpeedLink), five rows from one run:
 //
 //   Queued upload   the external RAM window (262,144 bytes) through the upload worker with
 //                   writes queued, against the wire's limit: 262,144 packets at 19 a frame.
 //                   Frames are time-scaled (250 us by default) to keep the run short.
 //   Queue gain      the same 8 KiB upload queued, against one command at a time (goal: at
 //                   least 10 times faster, so at most 0.1 of the time).
+//   Repaint gain    a repaint's preamble and read of the visible lines as one queued run,
+//                   against the same four transfers one at a time (goal: at least twice as
+//                   fast). Time-scaled like the uploads above, on an otherwise idle link.
 //   Queued UI wait  the longest a repaint waits for the link during a queued 32 KiB upload
 //                   on real 1 ms frames, against one window's wire time (76 packets, 4 frames),
 //                   and against the slowest window the link really took in that run.
+//   Queued repaint  the longest such a repaint takes until its lines are there, the wait
+//                   included, against one window and one frame for its own 8 packets, and
+//                   against the slowest window and the slowest mixed run of that upload.
+//
+// Ends with 1 when an upload or a repaint did not move the bytes it should have.
 //
 // Usage: bench_queue [runs] [scaled frame in microseconds]
 
@@ -16,6 +24,7 @@
 #include "drive/UploadWorker.h"
 #include "sim/SimBus.h"
 #include "tests/usb/ForwardingUsbHandle.h"
+#include "usb/CommandSequence.h"
 #include "usb/SharedController.h"
 
 #include <QFile>
@@ -28,8 +37,9 @@
 
 namespace {
 
-// Passes everything on to the bus, timing each queued run (one window): the longest is what a
-// repaint can have to wait for on this machine, however late its threads wake.
+// Passes everything on to the bus, timing queued writes (one window) and mixed runs (a repaint)
+// apart: the longest of each is what a repaint can have to wait for, and what its own transfers
+// can then take, on this machine, however late its threads wake.
 class CTimedTransport : public IUsbTransport
 {
 public:
@@ -39,6 +49,7 @@
     std::vector<SUsbDeviceInfo> ListDevices() override { return m_pInner->ListDevices(); }
     std::unique_ptr<IUsbHandle> CreateHandle() override { return std::make_unique<CHandle>(*this, m_pInner->CreateHandle()); }
     double TakeLongestWindow() { return m_fLongest.exchange(0); }
+    double TakeLongestRun() { return m_fLongestRun.exchange(0); }
 
 private:
     class CHandle : public CForwardingUsbHandle
@@ -50,20 +61,93 @@
         {
             const double t0 = WallSeconds();
             const USBSTATUS status = Inner().BulkWriteQueued(p, n, d, t, nDone);
-            const double fTook = WallSeconds() - t0;
-            double fSeen = m_owner.m_fLongest.load();
-            while (fTook > fSeen && !m_owner.m_fLongest.compare_exchange_weak(fSeen, fTook)) {
+            Raise(m_owner.m_fLongest, WallSeconds() - t0);
+            return status;
+        }
+        // Passed on too: IUsbHandle's default would carry a mixed run one transfer at a time.
+        USBSTATUS BulkRunQueued(IUsbHandle& inPipe, SUsbTransfer* p, std::uint32_t n, std::uint32_t d,
+                                std::uint32_t t, std::uint32_t& nDone) override
+        {
+            // This transport makes no other handles, and the bus wants its own on both sides.
+            IUsbHandle& innerIn = static_cast<CHandle&>(inPipe).Inner();
+            const double t0 = WallSeconds();
+            const USBSTATUS status = Inner().BulkRunQueued(innerIn, p, n, d, t, nDone);
+            Raise(m_owner.m_fLongestRun, WallSeconds() - t0);
+            return status;
+        }
+
+    private:
+        static void Raise(std::atomic<double>& longest, double fTook)
+        {
+            double fSeen = longest.load();
+            while (fTook > fSeen && !longest.compare_exchange_weak(fSeen, fTook)) {
             }
-            return status;
-        }
-
-    private:
+        }
+
         CTimedTransport& m_owner;
     };
 
     std::shared_ptr<IUsbTransport> m_pInner;
     std::atomic<double> m_fLongest{0};
+    std::atomic<double> m_fLongestRun{0};
 };
+
+// What a repaint puts on the link: the access preamble and one read of the visible lines.
+class CRepaint
+{
+public:
+    CRepaint()
+    {
+        AddAccessPreamble(m_sequence);
+        m_sequence.Read(ADDRESS, m_lines.data(), static_cast<unsigned>(m_lines.size()));
+    }
+    // The sequence points into m_lines.
+    CRepaint(const CRepaint&) = delete;
+    CRepaint& operator=(const CRepaint&) = delete;
+
+    // As one queued run.
+    void RunQueued(CUsbController& controller) { controller.RunSequence(m_sequence); }
+    // The same commands as single operations, under one hold of the lock.
+    void RunSingle(CUsbController& controller)
+    {
+        auto lock = controller.Lock();
+        SendAccessPreamble(controller);
+        controller.ReadMemory(ADDRESS, m_lines.data(), static_cast<unsigned>(m_lines.size()));
+    }
+    // Whether the last run brought the drive's bytes. Clears them, so that the next run has
+    // to bring its own.
+    bool TakeLines(const CSimAdapter& adapter)
+    {
+        const bool bSame = m_lines == adapter.DriveBytes(ADDRESS, static_cast<std::uint32_t>(m_lines.size()));
+        std::fill(m_lines.begin(), m_lines.end(), std::uint8_t{0});
+        return bSame;
+    }
+
+private:
+    static constexpr std::uint32_t ADDRESS = 0x8000;
+
+    std::vector<std::uint8_t> m_lines = std::vector<std::uint8_t>(16 * 20);
+    CCommandSequence m_sequence;
+};
+
+// The mean time of one repaint, run the given way on an idle link; false when one of them
+// brought other bytes than the drive holds.
+bool TimeRepaints(CUsbController& controller, const CSimAdapter& adapter,
+                  void (CRepaint::*pRun)(CUsbController&), double& fEach)
+{
+    constexpr int kRepaints = 100;
+    CRepaint repaint;
+    double fTotal = 0;
+    for (int i = 0; i < kRepaints; ++i) {
+        const double t0 = WallSeconds();
+        (repaint.*pRun)(controller);
+        fTotal += WallSeconds() - t0;
+        if (!repaint.TakeLines(adapter))
+            return false;
+    }
+    fEach = fTotal / kRepaints;
+    return true;
+}
 
 struct SBench
 {
@@ -137,6 +221,7 @@
 
     SBench bench;
     std::vector<double> whole, queued, single, waits, windows;
+    std::vector<double> repaintQueued, repaintSingle, repaints, mixedRuns;
     for (int run = 0; run < nRuns; ++run) {
         bench.Connect(USB_QUEUE_DEPTH_DEFAULT, scaled);
         whole.push_back(bench.Upload(kExternal, kExternalSize));
@@ -148,21 +233,36 @@
         bench.Connect(1, scaled);
         single.push_back(bench.Upload(0x8000, 0x2000));
 
-        // A repaint's use of the link (lock, preamble, one read of the visible lines) every
-        // 5 ms on the user-interface thread; the wait for the lock is what the user sees.
+        // Repaints of the bytes just uploaded: one command at a time on the link as it is,
+        // then queued on a fresh one.
+        double fSingle = 0;
+        double fQueued = 0;
+        if (!TimeRepaints(*bench.pLink->Get(), *bench.pAdapter, &CRepaint::RunSingle, fSingle))
+            return 1;
+        if (!TimeRepaints(*bench.Connect(USB_QUEUE_DEPTH_DEFAULT, scaled), *bench.pAdapter, &CRepaint::RunQueued, fQueued))
+            return 1;
+        repaintSingle.push_back(fSingle);
+        repaintQueued.push_back(fQueued);
+
+        // A queued repaint every 5 ms on the user-interface thread; the wait for the lock and
+        // the time until the lines are there are what the user sees.
         auto pController = bench.Connect(USB_QUEUE_DEPTH_DEFAULT, std::chrono::milliseconds(1));
         bench.pTimed->TakeLongestWindow();
+        bench.pTimed->TakeLongestRun();
         std::thread worker = bench.Start(0x8000, 0x8000);
         double fLongest = 0;
-        std::vector<std::uint8_t> lines(16 * 20);
+        double fLongestRepaint = 0;
+        bool bLinesRight = true;  // judged once the worker is joined
+        CRepaint repaint;
         while (!bench.sink.Seen(EWorker::Upload)) {
             const double t0 = WallSeconds();
             {
                 auto lock = pController->Lock();
                 fLongest = std::max(fLongest, WallSeconds() - t0);
                 if (pController->IsOpen()) {
-                    SendAccessPreamble(*pController);
-                    pController->ReadMemory(0x8000, lines.data(), static_cast<unsigned>(lines.size()));
+                    repaint.RunQueued(*pController);
+                    fLongestRepaint = std::max(fLongestRepaint, WallSeconds() - t0);
+                    bLinesRight = repaint.TakeLines(*bench.pAdapter) && bLinesRight;
                 }
             }
             QCoreApplication::processEvents();
@@ -171,13 +271,21 @@
         bench.Finish(worker);
         waits.push_back(fLongest);
         windows.push_back(bench.pTimed->TakeLongestWindow());
+        repaints.push_back(fLongestRepaint);
+        mixedRuns.push_back(bench.pTimed->TakeLongestRun());
+        if (!bLinesRight)
+            return 1;
     }
 
     PrintRow("Queued upload", Median(whole), kExternalSize / kPackets * fScaled, 1.15, "s");
     PrintRow("Queue gain", Median(queued) * 1e3, Median(single) * 1e3, 0.1, "ms");
+    PrintRow("Repaint gain", Median(repaintQueued) * 1e3, Median(repaintSingle) * 1e3, 0.5, "ms");
     PrintRow("Queued UI wait", Median(waits) * 1e3, ADAPTER_WRITE_WINDOW / kPackets * 1.0, 1.5, "ms");
     // The same wait against the slowest window the link really took in that run: on a busy
     // machine a thread that sleeps to a frame's end can wake several frames late.
     PrintRow("  vs slowest", Median(waits) * 1e3, Median(windows) * 1e3, 1.5, "ms");
+    // The whole repaint: the window it waits for, then one frame for its own packets.
+    PrintRow("Queued repaint", Median(repaints) * 1e3, ADAPTER_WRITE_WINDOW / kPackets * 1.0 + 1.0, 1.5, "ms");
+    PrintRow("  vs slowest", Median(repaints) * 1e3, (Median(windows) + Median(mixedRuns)) * 1e3, 1.5, "ms");
     return 0;
 }
